In the promotion editor, answers that arrive late interfere with a save. The action type, target or URL can still change after Save has checked the form, and the changed values are what reach the server, unchecked. A delete confirmed while a save is running starts next to it, and a target picked for one action type is stored even if the type has changed since. A save should send exactly the form that passed the check. While a save or delete runs, picked types and targets should be ignored and no delete should start. A target for another type should be dropped.

The problem sits in the distance between the check in save() and the point where the request is put together. The form is checked first, and a problem is shown and ends the call. After that m_saving is set and the coroutine starts to wait. Only after the waits does it call payloadForSave(order), which builds the body from the form as it stands at that moment. For a new banner at least one server round trip, fetchNextDisplayOrder(), lies in between.

That would be harmless if the form were frozen while m_saving is true, but the action fields are not. chooseActionType() returns early only when the type is unchanged, chooseTarget() stores whatever id it receives, and setActionUrl() stores any text. None of the three looks at m_saving. The page passes every keystroke in the URL field straight to setActionUrl(), so that path needs nothing unusual to happen.

Take a new banner with type ITEM and target "7". The check passes and save() waits for the display order. Meanwhile a type sheet that was opened earlier answers with CATEGORY. chooseActionType() sets the type and resets m_targetId. When the order arrives, the body is built from CATEGORY with no target, a combination that the check would probably have refused and that the user never asked to save. With the body built before the wait, the same sequence sends ITEM with "7".

The URL case has the same shape. If the field holds a valid address when Save is tapped and the user clears it during the wait, the present code builds the body from an empty text. Afterwards the request must carry the address that was checked, whatever the field holds by then.

The central step is therefore to copy everything a save sends in the same synchronous stretch as the check, before m_saving is set and before the first wait. No other code on the UI thread can run between the check and the copy. I collect the values in a small struct: the id of the banner to update, the scope, the body and the two optional images. An absent id means that a banner is created.

One value cannot be known that early, namely the display order of a new banner, because it comes from the server's current list. The existing comment says that payloadForSave() reads the order only for new banners, so I can pass 0 at first and write the real order into the body once it has been fetched. Assigning to a key that already exists in a Boost.JSON object replaces its value and leaves its position alone, so the body keeps its key order. For an update the order is never sent, and the branch that read m_banner->displayOrder has no purpose any more.

I also move the two multipart calls into a free coroutine that receives the token, the branch and the struct. Its benefit is more than a shorter save(): a function outside the class cannot reach m_actionType or m_mobileBytes, so a later change cannot quietly read the live form again. The arguments stay as they are, including the empty byte array for a missing phone image on create and the file names promotion.png and promotion-web.png on update. applyToAllBranches is still added after payloadForSave() has filled the body, so it stays the last key.

An alternative is to repeat the check just before sending. That would stop a category without a target, but a different valid target would still slip through, and the user would see an error about a form that was fine when Save was tapped. Another alternative is to rely on guards in the setters alone. For the URL that does harm: if setActionUrl() ignored text during a save that then fails, the field would show one thing and the model would hold another.

So setActionUrl() keeps accepting text, and the copy makes that safe. The typed text is simply not part of the running save, and after a failure it is there for the next one. For the type and the target I do want a guard. A choice accepted during a save would appear in the editor although the request does not contain it, and a successful save would close the editor and lose it silently. Returning early when m_saving is set avoids that false impression. The price is that a choice answered during a save that later fails has to be made again, which I find acceptable.

Deleting has a related gap. deleteBanner() waits for confirmDelete() and then tests only whether the object is alive and whether the answer was yes. Nothing has set m_saving while the dialog is open, so a save can start in that time. A yes then sets m_saving a second time and sends a delete next to the running save, and whichever finishes first resets the flag for both. Two open confirmations that are both answered with yes give two deletes in the same way. Testing m_saving again after the wait closes both cases. The order of the tests matters: self has to come first, because m_saving belongs to the object that may be gone.

The target sheet has its own late answer, even without a save. pickActionTarget() offers ids of the current type and passes the picked id to chooseTarget() without asking whether the type is still the same. If the sheet was opened for ITEM, the type has since become CATEGORY and the answer is "7", the present code stores an item id as the target of a category action. I remember the type when the sheet opens and drop the answer when it differs. If the type was changed and then changed back, the id fits again and is accepted.

Since m_saving is also set during a delete, the two guards apply there as well. That is what I want, because a delete that succeeds closes the editor anyway. Otherwise the behaviour for a user who does one thing at a time does not change: an idle form accepts types and targets as before, and a save without interference sends the same body. I add no message for an ignored answer, in line with the second tap on Save, which also just returns.

A test should hold the display order request open, call chooseActionType() with CATEGORY and setActionUrl() with another text, then release it and compare the sent body with the form at the time of the tap. It should also confirm that displayOrder carries the fetched number and not 0, since the placeholder is the one new way to get this wrong. A failing save should leave the newly typed URL in the model.

For the dialogs, a test can keep confirmDelete() pending, start a save and then answer yes, expecting no delete request. A second one can keep pickOption() pending for ITEM, switch the type to CATEGORY and answer "7", expecting no target. Both need a fake page whose tasks finish on demand, and whether the existing test page can do that still has to be checked.

@@ -37,6 +37,37 @@
 // Shown by pickImage() and save(). deleteBanner() makes the same owner check but returns without a
 // message.
 const QString kPromotionOwnerOnly = QStringLiteral("Only the owner can edit tenant-wide banners.");
+
+// Everything one save sends, copied from the form right after its validation. The form can still
+// change while the save waits for the server, and such a change must not reach the request.
+struct PromotionSaveRequest {
+    std::optional<QString> bannerId; // none: a new banner is created
+    bool tenantWide = false;
+    bj::object body;
+    // Empty optionals mean that no new image was picked for the slot.
+    std::optional<QByteArray> mobileBytes;
+    std::optional<QByteArray> webBytes;
+};
+
+// Creates or updates the banner. A free function on purpose: it has only the copied request to work
+// from and cannot read the live form. Failures pass through to save().
+QCoro::Task<void> sendPromotionSave(QString token, QString branch, PromotionSaveRequest request)
+{
+    if (!request.bannerId) {
+        QCoro::Task<bj::object> create = PromotionApiHandler::instance().createBranchBannerMultipart(
+            token, branch, request.body, request.mobileBytes.value_or(QByteArray()), request.webBytes);
+        co_await std::move(create);
+        co_return;
+    }
+    PromotionApiHandler::UpdateFiles files;
+    files.imageBytes = request.mobileBytes;
+    files.imageFileName = QStringLiteral("promotion.png");
+    files.webImageBytes = request.webBytes;
+    files.webImageFileName = QStringLiteral("promotion-web.png");
+    QCoro::Task<bj::object> update = PromotionApiHandler::instance().updateBranchBannerMultipart(
+        token, *request.bannerId, branch, request.body, request.tenantWide, files);
+    co_await std::move(update);
+}
 
 } // namespace
 
@@ -285,7 +316,8 @@
 }
 
 // Kept exactly as typed and without changed(). Trimming and adding a scheme wait until
-// payloadForSave().
+// payloadForSave(). Text typed during a save is accepted too, or the field and the model would
+// differ after a failure. The running save has its own copy, so the text counts for the next one.
 void PromotionEditModel::setActionUrl(const QString &text)
 {
     m_actionUrl = text;
@@ -293,6 +325,10 @@
 
 void PromotionEditModel::chooseActionType(const QString &type)
 {
+    // A sheet opened earlier can answer while a save or delete runs. The request no longer takes
+    // the choice in, so showing it would suggest that it is being saved.
+    if (m_saving)
+        return;
     // Choosing the current type again must not go further, or it would clear the chosen target.
     if (type == m_actionType)
         return;
@@ -305,6 +341,9 @@
 
 void PromotionEditModel::chooseTarget(const QString &id)
 {
+    // Ignored during a save or delete for the same reason as in chooseActionType().
+    if (m_saving)
+        return;
     m_targetId = id;
     Q_EMIT changed();
 }
@@ -464,10 +503,15 @@
     request.searchHint = QStringLiteral("Search ") + texts.fieldLabel.toLower();
     request.selectedId = m_targetId;
     request.prioritizeItemMatches = m_actionType == promotions::actionItem;
+    // The ids in the sheet are targets of this type only.
+    const QString offeredFor = m_actionType;
     QPointer<PromotionEditModel> self(this);
     QCoro::Task<std::optional<QString>> picking = m_ui->pickOption(request);
     const std::optional<QString> picked = co_await std::move(picking);
     if (!self || !alive() || !picked)
+        co_return;
+    // If the type has changed meanwhile, an item id could end up as the target of a category.
+    if (m_actionType != offeredFor)
         co_return;
     chooseTarget(*picked);
 }
@@ -569,6 +613,17 @@
         m_ui->showMessage(*problem, false);
         co_return;
     }
+    // Copied here, with no wait since the checks above, so that exactly the validated form is sent.
+    // The order 0 is a placeholder: a new banner gets its real one below, an update sends none.
+    PromotionSaveRequest request;
+    request.tenantWide = m_tenantWide;
+    request.body = payloadForSave(0);
+    if (m_banner)
+        request.bannerId = m_banner->id;
+    else if (m_tenantWide)
+        request.body["applyToAllBranches"] = true;
+    request.mobileBytes = m_mobileBytes;
+    request.webBytes = m_webBytes;
     // Set before the first wait, so that a second tap finds isBusy() true and returns.
     m_saving = true;
     Q_EMIT changed();
@@ -586,35 +641,17 @@
         }
         if (!self || !alive())
             co_return;
-        qint64 order = 0;
-        if (isNew()) {
+        // The order comes from the server's current list, so it is the one value that has to be
+        // filled in after the copy. The key exists already and keeps its place in the body.
+        if (!request.bannerId) {
             QCoro::Task<qint64> orderTask = fetchNextDisplayOrder(token, branch);
-            order = co_await std::move(orderTask);
+            const qint64 order = co_await std::move(orderTask);
             if (!self || !alive())
                 co_return;
-        } else {
-            // payloadForSave() reads the order only for new banners, so an update never sends this
-            // value.
-            order = m_banner->displayOrder;
+            request.body["displayOrder"] = order;
         }
-        bj::object body = payloadForSave(order);
-        if (isNew()) {
-            if (m_tenantWide)
-                body["applyToAllBranches"] = true;
-            QCoro::Task<bj::object> create = PromotionApiHandler::instance().createBranchBannerMultipart(
-                token, branch, body, m_mobileBytes.value_or(QByteArray()), m_webBytes);
-            co_await std::move(create);
-        } else {
-            PromotionApiHandler::UpdateFiles files;
-            // Empty optionals mean that no new image was picked for the slot.
-            files.imageBytes = m_mobileBytes;
-            files.imageFileName = QStringLiteral("promotion.png");
-            files.webImageBytes = m_webBytes;
-            files.webImageFileName = QStringLiteral("promotion-web.png");
-            QCoro::Task<bj::object> update = PromotionApiHandler::instance().updateBranchBannerMultipart(
-                token, m_banner->id, branch, body, m_tenantWide, files);
-            co_await std::move(update);
-        }
+        QCoro::Task<void> sending = sendPromotionSave(token, branch, std::move(request));
+        co_await std::move(sending);
         if (!self || !alive())
             co_return;
         // Cleared before close(), since this path does not reach the reset at the end. A failure
@@ -642,8 +679,10 @@
     QPointer<PromotionEditModel> self(this);
     QCoro::Task<bool> asking = m_ui->confirmDelete(m_banner->tenantWide);
     const bool confirmed = co_await std::move(asking);
-    // m_saving is set only after a yes, so declining leaves the state untouched.
-    if (!self || !alive() || !confirmed)
+    // m_saving is set only after a yes, so declining leaves the state untouched. It also means that
+    // a save, or a delete from a second dialog, can have started while this one was open. The flag
+    // is therefore tested again, and a late yes does not send a delete next to that request.
+    if (!self || !alive() || m_saving || !confirmed)
         co_return;
     m_saving = true;
     Q_EMIT changed();
